The test for closing a port while a putchar is blocked on it stops short of the danger it describes. It shows that the descriptor stays open, but it opens no other port in that time, and it throws away what arrives on the line. A pending byte that got lost or went astray, or a refused byte that was sent anyway, would go unnoticed. The test should also show that a port opened during the blocked write gets its own number, works before and after the late close, and that both lines carry exactly the bytes meant for them.

The opening comment gives the reason for the delayed close: the descriptor's number must not go to another file that the pending byte would then land in. The checks behind that claim are indirect. While the write is blocked, the test asks whether `nPort` is still an open descriptor, and after `writer.join()` it asks whether it is closed. Nothing is opened in between, so the reuse that the comment warns about is never attempted.

The second gap is in the loop that lets the blocked byte through. It reads up to 4096 bytes at a time from `master` into `drain` and discards them, even ignoring the result of `read`. The test therefore relies on return values alone: 1 for the blocked 'x' and 0 for the refused 'y'. A putchar that returned 0 but still wrote 'y', or one that returned 1 without delivering 'x', would pass today.

The most direct way to close the first gap is to do what a program would do next, which is to open another port while the first one is still stuck. I could open an ordinary temporary file instead, since any descriptor would compete for the number. A second port is better because it also shows that the module can open and write a port in that state, and its own line reveals any byte that strays into it. It needs nothing beyond `scomPortOpen`, `scomPortPutChar` and `scomPortClose`.

The second port needs a second pty, so the raw-mode setup would appear twice. I move it into a helper, `openRawPty`, with the same calls and assertions as before. A failed assertion in a helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops when the setup fails. Reading the lines gets a helper too, `drainLine`, which appends arriving bytes to a string until the line has been quiet for a given number of milliseconds.

Where each step goes matters because of the thread. A fatal assertion between starting `writer` and joining it would leave the test function with a joinable `std::thread`, and its destructor then terminates the whole process. So I open the second pty during setup, before the thread exists, and only call `scomPortOpen(szOther)` while the write is blocked. The checks made in that period are all `EXPECT` checks, and the only new fatal one on the received length comes after the join.

To check the first line exactly, I need to know how much filler precedes the pending byte. The amount that fits into a pty is up to the kernel, so I count the successful one-byte writes in `nFilled` rather than assume a size. The received bytes must then be at least `nFilled` long, and whatever follows that prefix must equal "x". Comparing only the tail keeps a failure message short, since it does not print thousands of zero bytes. The length check comes first because `substr` throws when the start position is past the end.

Suppose the line takes 4096 filler bytes. Under the present lines the loop reads them and perhaps the 'x' as well, and nothing looks at any of it. Under the new lines `strLine` ends up with 4097 bytes and its tail from position 4096 is "x". If the refused 'y' had been queued behind it, the tail would be "xy" and the test would fail. If the 'x' had been lost, the tail would be empty and it would fail as well.

For the numbers, suppose `nPort` is 7 and every lower number is taken. Because 7 stays open during the blocked write, `scomPortOpen(szOther)` gets 8 or higher, and `EXPECT_NE(nOther, nPort)` holds. Had the close released 7 at once, the new port would take 7, and the existing `fdOpen` check alone would be satisfied by the newcomer. This is why the inequality is needed next to it. I keep it inside the `bBlocked` branch, because without a blocked write an immediate close and a reused number would be correct.

The second port also has to survive the late close of the first. It therefore sends 'z' during the blocked write and 'w' after the writer has finished, and its line must hold exactly "zw". That pins down that the deferred close hits only its own descriptor and that neither 'x' nor 'y' strays there. Then `scomPortClose(nOther)` must return 1 and the descriptor must be closed straight away, since no write is pending on it.

Timing needs some care, because the pty moves bytes on in the background, as the fill loop already notes. While the writer is stuck, the loop calls `drainLine` with a 10 ms quiet time and stays limited to 200 rounds, so it gives the writer at least as much opportunity as before. After the join, one more call with 500 ms collects what is still on its way. That costs about a second over the two lines, which is acceptable for a test that already waits for a full pty.

@@ -1,7 +1,8 @@
 // A port closed by one task while another task's putchar is blocked on it:
 // the close is accepted and later calls refuse the port, but the descriptor
 // stays open until the blocked write ends, so its number cannot meanwhile
-// go to another file that the pending byte would then land in.
+// go to another file that the pending byte would then land in. A port opened
+// in that time gets a number of its own, and each line gets just its bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,15 +28,38 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-TEST(ScomPort, CloseDuringABlockedWriteKeepsTheDescriptorUntilItEnds)
+// Opens a pty pair in raw mode; szName (256 bytes) gets the slave's path.
+void openRawPty(int &master, int &slave, char *szName)
 {
-    int master = -1, slave = -1;
-    char szName[256];
     ASSERT_EQ(openpty(&master, &slave, szName, nullptr, nullptr), 0);
     struct termios tio;
     ASSERT_EQ(tcgetattr(slave, &tio), 0);
     cfmakeraw(&tio);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
+}
+
+// Appends what arrives at the master to strLine until nothing more has come
+// for nQuietMs milliseconds.
+void drainLine(int master, std::string &strLine, int nQuietMs)
+{
+    struct pollfd pfd = {master, POLLIN, 0};
+    while (poll(&pfd, 1, nQuietMs) > 0) {
+        char drain[4096];
+        const ssize_t nRead = read(master, drain, sizeof drain);
+        if (nRead <= 0)
+            break;
+        strLine.append(drain, static_cast<size_t>(nRead));
+    }
+}
+
+TEST(ScomPort, CloseDuringABlockedWriteKeepsTheDescriptorUntilItEnds)
+{
+    int master = -1, slave = -1;
+    char szName[256];
+    ASSERT_NO_FATAL_FAILURE(openRawPty(master, slave, szName));
+    int otherMaster = -1, otherSlave = -1;
+    char szOther[256];
+    ASSERT_NO_FATAL_FAILURE(openRawPty(otherMaster, otherSlave, szOther));
 
     const int64_t nPort = scomPortOpen(szName);
     ASSERT_GE(nPort, 0);
@@ -44,10 +68,13 @@
     char buf[256] = {};
     // The pty moves queued bytes on in the background, so fill again until
     // it stays full.
+    size_t nFilled = 0;
     for (bool bMore = true; bMore;) {
         bMore = false;
-        while (write(slave, buf, 1) > 0)
+        while (write(slave, buf, 1) > 0) {
+            nFilled++;
             bMore = true;
+        }
         ASSERT_EQ(errno, EAGAIN);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -74,21 +101,36 @@
     EXPECT_EQ(scomPortClose(nPort), 1);
     EXPECT_EQ(scomPortClose(nPort), 0);
     EXPECT_EQ(scomPortPutChar(nPort, 'y'), 0);
+    // Another port opened now works, under a number of its own.
+    const int64_t nOther = scomPortOpen(szOther);
+    EXPECT_GE(nOther, 0);
+    EXPECT_EQ(scomPortPutChar(nOther, 'z'), 1);
     if (bBlocked) {
+        EXPECT_NE(nOther, nPort);
         EXPECT_TRUE(fdOpen(static_cast<int>(nPort)));
     }
 
     // Let the blocked byte through: the writer ends and closes the port.
-    for (int i = 0; i < 200 && nResult.load() == -1; i++) {
-        struct pollfd pfd = {master, POLLIN, 0};
-        if (poll(&pfd, 1, 10) > 0) {
-            char drain[4096];
-            (void)!read(master, drain, sizeof drain);
-        }
-    }
+    std::string strLine;
+    for (int i = 0; i < 200 && nResult.load() == -1; i++)
+        drainLine(master, strLine, 10);
     writer.join();
     EXPECT_EQ(nResult.load(), 1);
     EXPECT_FALSE(fdOpen(static_cast<int>(nPort)));
+    // Behind the filling comes the pending byte, and not the refused one.
+    drainLine(master, strLine, 500);
+    ASSERT_GE(strLine.size(), nFilled);
+    EXPECT_EQ(strLine.substr(nFilled), "x");
+
+    // The late close left the other port open, and no byte strayed into it.
+    EXPECT_EQ(scomPortPutChar(nOther, 'w'), 1);
+    std::string strOther;
+    drainLine(otherMaster, strOther, 500);
+    EXPECT_EQ(strOther, "zw");
+    EXPECT_EQ(scomPortClose(nOther), 1);
+    EXPECT_FALSE(fdOpen(static_cast<int>(nOther)));
+    close(otherSlave);
+    close(otherMaster);
     close(slave);
     close(master);
 }
